The shell test that paints terrain from the sketch looks at the saved floors of the lower world alone. If the sketch were also painted at the same columns and rows of the upper world, the saved-floor check would still pass. Please have the test confirm that this place in the upper world keeps its floors, and that the sketch would be noticed there. A wrong floor should be reported with its tile, the floor found and the floor expected, instead of as two blocks of bare numbers. A tile that cannot be read should fail the test.

The test reads the floors of a 16 by 12 tile area before the run, works out what the sketch should make of them, and compares that with the saved world. `SketchAreaFloors` always reads from `kSketchFirstRow` on, so the comparison covers the lower world only. What the test is about, though, is where the sketch lands. A program that painted the right tiles and also painted the same pattern elsewhere would satisfy the floor comparison.

The most likely wrong place is easy to name. The sketch's pixel row becomes a world row by adding `kSketchFirstRow`. If a paint pass ever lost that offset, pixel row 2 would land on world row 2 instead of on `kSketchFirstRow + 2`. That is the same columns and the same small rows in the upper world. The golden frames probably would not show it, because the view has moved to the lower world by the time the sketch is painted.

The second weakness is the form of the data. `SketchAreaFloors` turns every floor number into text with a space after it and a newline after each row. `PaintedFloors` then splits that text on spaces and newlines to recover the numbers, replaces some of them and builds the text again. The numbers never need to be text between those two steps, and the parsing loop is the least obvious part of a function that should only describe how a sketch is painted.

The text also makes a failure hard to read. A mismatch shows rows of sixteen numbers, and the reader has to count along a row to find the column and count the rows to find the world row. For a test about positions, the position is the first thing a failure should state.

I therefore hold an area as `TAreaFloors`, a plain vector of `int32_t` in row order, with `AreaIndex` giving the place of a tile in it. Tile column 3 of area row 2 is entry 2 * 16 + 3, which is 35. This is the same arithmetic that `PaintedFloors` already uses on its parsed list, so the meaning of the order does not change.

`AreaFloors` takes an open world and a first row, so one function serves both halves of the world. `SketchWorldFloors` opens the file once and returns a lower and an upper area. I prefer this to calling a file-based reader twice, because constructing a `CWorld` rebuilds the cell grid from the file. Doing that twice per file for 192 more tiles would be wasteful in a test that already runs the whole program.

`PaintedFloors` keeps its painting rule. It still asks for the colour of the tile's own pixel, then of the one to its left, the one above, and the one above and to the left, and it stops at the first that has a sketch colour. The difference is that it starts from a copy of `before` and overwrites an entry only when a colour is found. A tile without a colour keeps its old number, just as the old code kept the old text.

Take a tile whose old floor is 7 and whose own pixel has sketch colour 2. Under the present lines the 7 is written as "7 ", parsed back to "7" and replaced by the text of `kSampleDungeonTileFirst + 2`. Under the new lines the entry 7 is replaced by the number `kSampleDungeonTileFirst + 2`. If none of the four pixels has a colour, both forms leave 7. The expectation for the lower world is therefore the same.

Now take a faulty save in which the upper world's tile at column 3, row 2 has changed from 7 to 40. The present comparison never reads that row, so it passes. The new comparison of the upper area returns the line "tile (3, 2): floor 40, expected 7", and the test fails with a message that names the place. For the lower area the row in the message is `kSketchFirstRow + row`, so it is a world row and can be looked up directly.

`FloorDifferences` returns text and the test compares it with an empty string. I considered an `EXPECT_EQ` for each tile, but a sketch shifted by one tile would then raise a separate failure for each wrong tile. One string collects every wrong tile of an area in a single failure. Comparing the vectors directly would also be strict enough, but its output would again lack the positions.

A check that something stays unchanged is only worth having if a change would be visible. Before the run I therefore apply `PaintedFloors` to the upper area as well and assert that the result differs from what is there. This can only fail if the upper world already holds the sketch's pattern at that place, and in that case the later check would prove nothing. It matches the existing assertion that the sketch really alters the lower area, which stays.

The upper expectation itself should hold for the program as it stands. The comment on the area says which tiles the sketch may paint, and they lie in the lower world. The existing comparison also already shows that tiles the sketch does not colour keep their floors through the save. I limit the check to the mirrored area instead of the whole world, since that is where a lost row offset would show, and it keeps the reading short.

There is one more silent case. `ReadTile` returns the size of the record, and 0 for a tile outside the world, but the present code ignores that value. If a constant were wrong and both reads fell outside the world, the numbers compared would not be floors at all. I expect the size to be greater than 0 for each tile. Every record inside the world has at least its 16 fixed bytes, so a correct area always passes.

The recorded input, the frame count and the golden frames need no change, because the program's run is the same and only the reading of its result grows. The comment at the top has to mention the upper world, since it states what the saved file is checked for. The new `kSkUpperFirstRow` has its own comment, which says why that place is worth watching. The lower world is still compared tile by tile with the same expectation, so no existing check gets weaker.

@@ -5,7 +5,8 @@
 // "Generate Terrain" paint the sample's sketch "editor\map_sketch.tga" (a
 // small dungeon) there, and File and Save write the world. Every shown frame
 // is compared with golden/, and the saved world file holds the dungeon's
-// floors.
+// floors in the lower world and the old floors at the same place of the
+// upper world.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 
@@ -40,6 +41,9 @@
 // The tiles the sketch may paint: its dungeon lies in pixel columns 1 to 9
 // and rows 1 to 6, and each pixel paints 2 × 2 tiles.
 constexpr int32_t kSkColumns = 16, kSkRows = 12;
+// The same place in the upper world, which the sketch must leave alone: a
+// sketch painted without the lower world's first row would land there.
+constexpr int32_t kSkUpperFirstRow = 0;
 
 struct TSketchStep {
     int frame;
@@ -76,19 +80,54 @@
     return keys;
 }
 
-// The floor pictures of the tiles the sketch may paint, a row a line.
-std::string SketchAreaFloors(const char* file)
+// The floor pictures of kSkColumns × kSkRows tiles, row by row.
+using TAreaFloors = std::vector<int32_t>;
+
+// The tiles the sketch may paint, and the same place in the upper world.
+struct TSketchWorldFloors {
+    TAreaFloors lower;
+    TAreaFloors upper;
+};
+
+size_t AreaIndex(int32_t column, int32_t row)
+{
+    return size_t(row) * size_t(kSkColumns) + size_t(column);
+}
+
+// The floors of the area that starts at column 0 of the world's `firstRow`.
+TAreaFloors AreaFloors(CWorld& world, int32_t firstRow)
+{
+    TAreaFloors floors;
+    for (int32_t row = 0; row < kSkRows; ++row) {
+        for (int32_t column = 0; column < kSkColumns; ++column) {
+            TileRecord tile;
+            EXPECT_GT(world.ReadTile(column, firstRow + row, &tile), 0)
+                << "no tile (" << column << ", " << firstRow + row << ")";
+            floors.push_back(tile.floor);
+        }
+    }
+    return floors;
+}
+
+TSketchWorldFloors SketchWorldFloors(const char* file)
 {
     TSampleWorldManagers sample;
     CWorld world(file, 64, 64, sample.World());
+    return {AreaFloors(world, kSketchFirstRow), AreaFloors(world, kSkUpperFirstRow)};
+}
+
+// The tiles whose floor is not the expected one, a line each with the tile's
+// place in the world; empty when the areas agree.
+std::string FloorDifferences(const TAreaFloors& made, const TAreaFloors& expected, int32_t firstRow)
+{
     std::string text;
     for (int32_t row = 0; row < kSkRows; ++row) {
         for (int32_t column = 0; column < kSkColumns; ++column) {
-            TileRecord tile;
-            world.ReadTile(column, kSketchFirstRow + row, &tile);
-            text += std::to_string(tile.floor) + " ";
+            const size_t at = AreaIndex(column, row);
+            if (made[at] != expected[at])
+                text += "tile (" + std::to_string(column) + ", " + std::to_string(firstRow + row) + "): floor " +
+                        std::to_string(made[at]) + ", expected " + std::to_string(expected[at]) + "\n";
         }
-        text += "\n";
     }
     return text;
 }
@@ -98,7 +137,7 @@
 // without transitions, so a tile shows the last of the pixels (x - 1 to x,
 // y - 1 to y) in painting order that has a sketch colour: its terrain's one
 // floor picture.
-std::string PaintedFloors(const std::string& before)
+TAreaFloors PaintedFloors(const TAreaFloors& before)
 {
     const std::vector<uint8_t> pixels = SampleSketchPixels();
     const auto colourAt = [&](int32_t column, int32_t row) {
@@ -111,38 +150,28 @@
                 return n;
         return -1;
     };
-    std::vector<std::string> floors;
-    size_t at = 0;
-    while (at < before.size()) {
-        const size_t end = before.find_first_of(" \n", at);
-        if (end > at)
-            floors.push_back(before.substr(at, end - at));
-        at = end + 1;
-    }
-    std::string text;
+    TAreaFloors floors = before;
     for (int32_t row = 0; row < kSkRows; ++row) {
         for (int32_t column = 0; column < kSkColumns; ++column) {
-            std::string floor = floors[size_t(row * kSkColumns + column)];
             for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}) {
                 const int colour = colourAt(column + dx, row + dy);
                 if (colour >= 0) {
-                    floor = std::to_string(kSampleDungeonTileFirst + colour);
+                    floors[AreaIndex(column, row)] = kSampleDungeonTileFirst + colour;
                     break;
                 }
             }
-            text += floor + " ";
         }
-        text += "\n";
     }
-    return text;
+    return floors;
 }
 
 TEST_F(ShellTest, TheTerrainEditorPaintsTheLowerWorldFromTheSketchAndSavesIt)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    const std::string before = SketchAreaFloors(kWorldFile);
-    const std::string painted = PaintedFloors(before);
-    ASSERT_NE(painted, before) << "the sketch paints the area";
+    const TSketchWorldFloors before = SketchWorldFloors(kWorldFile);
+    const TAreaFloors painted = PaintedFloors(before.lower);
+    ASSERT_NE(painted, before.lower) << "the sketch paints the area";
+    ASSERT_NE(PaintedFloors(before.upper), before.upper) << "the sketch would show in the upper world";
     WriteImplementation(kHeadlessLibrary);
     playback::WritePlayback(
         "editor.rec", kSketchFrames, [](int frame) { return playback::StepMouse(kSketchSteps, frame); },
@@ -151,7 +180,10 @@
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
 
-    EXPECT_EQ(SketchAreaFloors(kNewWorldFile), painted);
+    const TSketchWorldFloors saved = SketchWorldFloors(kNewWorldFile);
+    EXPECT_EQ(FloorDifferences(saved.lower, painted, kSketchFirstRow), "") << "the lower world holds the dungeon";
+    EXPECT_EQ(FloorDifferences(saved.upper, before.upper, kSkUpperFirstRow), "")
+        << "the upper world keeps its floors";
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kSketchGoldenFile);
 }
